Each tick in the bare-widget benchmark does avoidable work: it requests two separate repaints, fills the head's cell twice, and fills a row-wide rectangle when the head wraps. Make repainting as cheap as possible with the same picture, since the reported CPU share, which may drop, serves as a floor.

On each tick `Step` moves `head_` by one cell and calls `update` twice, once for the cell at `tail` and once for the cell at `head_`, so the widget does its dirty-region bookkeeping twice for what is one change. `paintEvent` then fills `event->rect()` with green and paints the black head on top. That rectangle is the bounding box of everything dirty, and it includes the head. For a benchmark that is meant to show the least that Qt costs, this extra work inflates the figure.

Two positions show the effect. When `head_` goes from 0 to `kCell`, the bounding box is two cells wide, so the present code fills three cells' worth of pixels to show two. When `head_` is `width() - 2 * kCell`, the next step wraps it to 0, and the bounding box becomes `width() - kCell` wide although two cells changed. Qt normally clips painting to the dirty region, so the cells in between should not really be overwritten, but the painter still has to cut a long rectangle against a region of two pieces.

I pass both cells to `update` as a single `QRegion`, and in `paintEvent` I fill the rectangles of `event->region()` minus the head, then the head itself. In the first example that gives one green cell and one black cell; in the wrap example it gives the same two fills, at opposite ends of the row. Keeping `event->rect()` and skipping only the head would leave the wrap case as it is. Painting just the tail cell would be shorter still, but it would be wrong for the first show or an expose, where the whole dirty area needs its background because the event may cover far more than two cells.

If several steps fall into one paint, the region holds all the cells they touched, and subtracting the current head still leaves the right background. The head is painted unconditionally, as now. A check should render the widget before and after a step, including a wrapping one, and find black at `head_` and green at `tail`. The benchmark's row is printed for information without a goal, so a lower figure cannot turn a pass into a failure, but it should not be compared directly with older figures.

@@ -33,15 +33,23 @@
   void Step() {
     const int tail = head_;
     head_ = (head_ + kCell) % (width() - kCell);
-    update(QRect(tail, 0, kCell, kCell));
-    update(QRect(head_, 0, kCell, kCell));
+    // Both cells in one region, so that the widget is marked dirty once a tick.
+    const QRegion dirty = QRegion(tail, 0, kCell, kCell) + QRect(head_, 0, kCell, kCell);
+    update(dirty);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const QRect head(head_, 0, kCell, kCell);
+    // The background goes around the head, so that no pixel is filled twice,
+    // and rectangle by rectangle: when the head wraps, the bounding rectangle
+    // of the two cells spans nearly the whole row.
+    const QRegion background = event->region().subtracted(head);
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor(0, 128, 0));
-    painter.fillRect(head_, 0, kCell, kCell, Qt::black);
+    for (const QRect& rect : background) {
+      painter.fillRect(rect, QColor(0, 128, 0));
+    }
+    painter.fillRect(head, Qt::black);
   }
 
  private:
